The over-the-link test of BbrModel uses a sender whose data never runs out, so it says nothing about an application that finishes a transfer, stays quiet and then has more to send. I'd like the simulated sender to be able to run out of data and be given more. We also need cases over the same link for a long transfer followed by an idle period and a second transfer, and for many small writes. They should show that all the data is acknowledged, that the model goes quiet when idle, and that it resumes promptly.

LinkSender is the only sender here that puts BbrModel on a simulated path, and it behaves like an application with endless data. Its getBytesQueued always returns 1 << 30, and the loop in sendPackets stops for two reasons only: the request is covered, or the next packet would exceed model.cwnd. Nothing in the class represents data that has been used up.

That leaves a whole part of the model's contract unexercised over a link. sendPackets is documented to return 0 when nothing could go, either because there is no data or because a window is full, and only the second reason can occur with this sender. The model also distinguishes dataQueued, for data arriving while nothing was waiting, from checkPacingTimer, for data arriving while some was. FindsRateAndRoundTrip calls dataQueued once at the start and then simply runs the clock.

The risk sits in the transitions. When the data ends, the pacing timer has to stop instead of waking up forever for nothing. When data comes back, a burst has to go out without help from an acknowledgement, because none is outstanding. A mistake in either place would go unnoticed by a sender that always has another packet ready.

The smallest way to model this is a byte count on LinkSender, which I call queued. sendPackets takes a packet only while queued holds at least kMss, and subtracts kMss for each one sent. getBytesQueued returns the count, so the model sees the same figure that limits the sender. A separate flag such as hasData would be simpler still, but then getBytesQueued could disagree with what sendPackets is able to send, and the model is entitled to rely on that number.

The count starts at 1 << 30, which keeps FindsRateAndRoundTrip an endless transfer. That test runs 20 seconds and then measures 10 more over a link of 1,000,000 bytes per second, so it uses roughly 30 million bytes out of about 1.07 billion. The value the model reads does shrink slowly now, but it stays far above any window on this path, so I expect no decision of the model to change.

A small example shows the difference. Suppose the model asks for 2344 bytes, the window is open and the application has one packet of 1172 bytes left. Today there is no way to express that: the loop sends two packets, returns 2344, and getBytesQueued still answers 1073741824. With the count, the loop sends one packet, returns 1172 and leaves queued at 0. The next request returns 0, which is how the model learns that there is nothing to send.

New data goes in through a method, queue, which takes a number of packets and adds that many times kMss. It looks at whether the queue was empty before the addition and calls dataQueued or checkPacingTimer accordingly. Having that choice in one place matters, since a test that called the wrong one would be exercising a misuse of the model. Counting in whole packets also means a queue that starts from 0 returns to exactly 0, so no fragment can be left behind.

To know when a transfer is over, I need both halves of the condition: queued is 0 and unacked is empty. Checking ackedBytes alone would work too, but every test would have to carry its own running total. allAcked expresses the condition once, and the tests compare ackedBytes separately, as a real check on the amount.

The link setup is currently written out inside FindsRateAndRoundTrip. Three tests need the same path, so I turn BbrOverLink into a fixture with the clock, the link and the sender as members, declared in the order in which the test creates them now. The destruction order is therefore the same as well, with the sender going before the link. The rate of 1,000,000 forward, the unlimited rate back and the 50 ms each way stay as they are, and the existing test keeps its name.

The first new case queues 15000 packets, which is 17,580,000 bytes or about 17.6 seconds at the link's rate. I allow 30 seconds for it. The transfer is this long so that the model is past its start and has a settled estimate by the end, and I check that estimate with the same tolerance of 100,000 bytes per second that the steady test probably uses. After that, 5 seconds pass with no data and no acknowledgements. The pacing timer must not be running at the end of them, and btlBw must be exactly what it was, because the estimate comes from acknowledgements.

The same case then queues 2000 more packets. Something must be in flight as soon as queue returns, since nothing else would trigger a burst. The 2,344,000 bytes need about 2.3 seconds plus a round trip at full rate, and I give them 5. That leaves room for a round-trip probe or a gain cycle falling in an awkward place, yet it still fails if the model comes back from the idle period at a crawl. I don't assert the model's state here, because which phase it is in depends on timing that this case isn't about.

The second case covers small writes: 3 packets every 20 ms, 50 times. That is 175,800 bytes in a second, well under what the link carries, so the application is the limit overall. The first acknowledgement can't return in under 100 ms, though, and by then 15 packets have been written against an initial window that is probably ten packets. Some writes therefore find data still waiting, which takes queue through checkPacingTimer. The test records that this happened, so that the path can't silently drop out of the case.

I am deliberately not asserting the bandwidth estimate during the small writes. How samples limited by the application count depends on when the model marks them, and that deserves a focused test with hand-set packet states, not an inference from a link simulation. What the case pins down is that everything written is acknowledged within 10 seconds, that the byte total is exact, and that the timer is at rest one second later.

Neither direction of the link is configured with loss or a queue limit, and that matters, because LinkSender has no retransmission. A dropped packet would stay in unacked and allAcked would never hold. Both cases use a time limit for finishing, so such a problem shows up as a failed assertion and not as a test that hangs. No production code has to change for any of this.

@@ -455,12 +455,13 @@
 
   int32_t sendPackets(int64_t now, int32_t maxBytes) override {
     int32_t sent = 0;
-    while (sent < maxBytes && inFlight + kMss <= model.cwnd) {
+    while (sent < maxBytes && queued >= kMss && inFlight + kMss <= model.cwnd) {
       uint8_t packet[kMss] = {};
       memcpy(packet, &nextSeq, sizeof(nextSeq));
       Packet p{kMss, packet};
       link.a()->send(PacketBufs{1, &p});
       model.onPacketSent(unacked[nextSeq++], now, kMss);
+      queued -= kMss;
       inFlight += kMss;
       sent += kMss;
     }
@@ -468,10 +469,22 @@
   }
   int32_t getMaxPacketSize() override { return kMss; }
   int32_t getBytesInFlight() override { return inFlight; }
-  int32_t getBytesQueued() override { return 1 << 30; }
+  int32_t getBytesQueued() override { return queued; }
   int32_t getBytesToRetransmit() override { return 0; }
   int32_t getPacketsInFlight() override { return inFlight / kMss; }
   void log(int32_t, const char*, ...) override {}
+
+  // The application queues more whole packets; the model hears of it in the way that fits
+  // whether data was already waiting.
+  void queue(int64_t now, int32_t packets) {
+    bool wasEmpty = queued == 0;
+    queued += packets * kMss;
+    if (wasEmpty)
+      model.dataQueued(now);
+    else
+      model.checkPacingTimer(now);
+  }
+  bool allAcked() const { return queued == 0 && unacked.empty(); }
 
   // Acknowledgements: the first 8 bytes of each packet, echoed by the receiver.
   void dgramReadable(Dgram* from) override {
@@ -509,18 +522,34 @@
   std::map<uint64_t, BbrPacketState> unacked;
   uint64_t nextSeq = 0;
   int32_t inFlight = 0;
+  int32_t queued = 1 << 30;  // not yet sent; at first more than any test gets through
   int64_t ackedBytes = 0;
 };
 
-TEST(BbrOverLink, FindsRateAndRoundTrip) {
+class BbrOverLink : public ::testing::Test {
+ protected:
+  static testing::LinkConfig oneWay(int64_t rate) {
+    testing::LinkConfig config;
+    config.rate = rate;
+    config.delay = 50 * kMs;
+    return config;
+  }
+  // Starts the model for an application that has nothing to send yet.
+  void startWithoutData() {
+    sender.queued = 0;
+    sender.model.init(0, -1);
+  }
+  // Runs until all that was queued is acknowledged; false when ticks pass before that.
+  bool finishWithin(int64_t ticks) {
+    return sim.runUntil([this] { return sender.allAcked(); }, ticks);
+  }
+
   testing::SimClock sim;
-  testing::LinkConfig forward;
-  forward.rate = 1'000'000;
-  forward.delay = 50 * kMs;
-  testing::LinkConfig back;
-  back.delay = 50 * kMs;
-  testing::LossyLink link(forward, back);
-  LinkSender sender(link);
+  testing::LossyLink link{oneWay(1'000'000), oneWay(0)};
+  LinkSender sender{link};
+};
+
+TEST_F(BbrOverLink, FindsRateAndRoundTrip) {
   sender.model.init(0, -1);
   sender.model.dataQueued(sim.now());
   sim.runFor(20 * kSecond);
@@ -531,6 +560,43 @@
   int64_t before = sender.ackedBytes;
   sim.runFor(10 * kSecond);
   EXPECT_GT(sender.ackedBytes - before, 10 * 1'000'000 * 85 / 100) << "the link stays busy";
+}
+
+TEST_F(BbrOverLink, RestsAfterATransferAndResumesWithTheNext) {
+  constexpr int32_t kFirst = 15000;
+  constexpr int32_t kSecondTransfer = 2000;
+  startWithoutData();
+  sender.queue(sim.now(), kFirst);
+  ASSERT_TRUE(finishWithin(30 * kSecond));
+  EXPECT_EQ(sender.ackedBytes, int64_t(kFirst) * LinkSender::kMss);
+  EXPECT_EQ(sender.inFlight, 0);
+  double found = sender.model.btlBw;
+  EXPECT_NEAR(found * kSecond, 1'000'000, 100'000);
+
+  sim.runFor(5 * kSecond);
+  EXPECT_FALSE(sender.model.pacingTimer.isRunning()) << "nothing to send";
+  EXPECT_DOUBLE_EQ(sender.model.btlBw, found) << "no acknowledgement, no new estimate";
+
+  sender.queue(sim.now(), kSecondTransfer);
+  EXPECT_GT(sender.inFlight, 0) << "the first burst goes out at once";
+  ASSERT_TRUE(finishWithin(5 * kSecond)) << "about 2.4 s at the link's rate";
+  EXPECT_EQ(sender.ackedBytes, int64_t(kFirst + kSecondTransfer) * LinkSender::kMss);
+}
+
+TEST_F(BbrOverLink, SmallWritesAreAllDelivered) {
+  startWithoutData();
+  bool foundDataWaiting = false;
+  for (int i = 0; i < 50; ++i) {
+    foundDataWaiting |= sender.queued > 0;
+    sender.queue(sim.now(), 3);
+    sim.runFor(20 * kMs);
+  }
+  EXPECT_TRUE(foundDataWaiting) << "the first round trip brings more than the initial window";
+  ASSERT_TRUE(finishWithin(10 * kSecond));
+  EXPECT_EQ(sender.ackedBytes, 50 * 3 * LinkSender::kMss);
+  EXPECT_EQ(sender.inFlight, 0);
+  sim.runFor(kSecond);
+  EXPECT_FALSE(sender.model.pacingTimer.isRunning());
 }
 
 TEST(WindowedFilter, KeepsTheBestOfTheWindow) {
